The session history tests leave several documented rules unchecked. The termination case sends SIGTERM but not SIGHUP. The streak case counts crashes, but does not say whether a killed start joins the count or whether a termination request ends it. The damaged-record case lets an intact record decide the result, so it never shows a damaged one reading as unknown. A start beside a session that is still running is not covered either. Please cover these rules, keeping the present checks, because products offer a safe mode on the strength of these answers.

SessionHistory documents more than these tests pin down. Its header says that TerminationRequest covers SIGTERM or SIGHUP, that a start-up counts as a crash when its ending is unknown as well as when it crashed, that a damaged record reads as Unknown, and that PreviousSession is the latest-started session that has ended. Each of these is a separate rule that an implementation can break on its own. I want each to have a check that fails when it is broken.

The termination case is the first gap. It starts one waiting probe, sends SIGTERM, expects exit status 0 and the "quitting" line, and then expects the next start to report "termination/15". If the library stopped handling SIGHUP, these lines would still pass, although a hangup is one of the two requests that the header names for logout and shutdown.

The same test also covers SIGKILL, which is a different subject: there the process has no chance to record anything. I prefer to split the two. The termination half becomes a parameterized suite over SIGTERM and SIGHUP, in the way SessionCrash already runs over its signals, and the SIGKILL half keeps a plain test of its own. A failure then names the signal concerned, and a broken termination path no longer clouds the result for the kill.

With SIGHUP as the parameter, the new lines expect exit status 0, "quitting" in the report, and "termination/1" from the next start. With SIGTERM they expect "termination/15", as the present lines do. NextStartSees returns the full text and it is compared for equality, which matters here: a prefix comparison for signal 1 would also accept signal 15.

The SIGKILL half keeps its two expectations, "unknown/0" for the next start and "quit/0" for the start after it. The present code calls Finish on the killed probe and ignores the result. I compare it with 128 + SIGKILL, which is 137, so the test also confirms that the probe really died of the signal and did not end in some other way first.

Several cases now start a waiting probe, send it one signal and need only its exit status, so a small helper for that is worthwhile. It builds on Waiting, which already holds the probe until "ready" is printed. The termination suite does not use it, because it also has to look for "quitting" in the probe's report, and the helper discards the probe when it returns.

The streak is the number on which a product would base its safe mode, so its edges deserve care. The present test makes three probes crash with SIGSEGV, sees 3 on the next start and 0 on the one after. All three endings are of the same kind. If an unknown ending were skipped or reset the count, that test would still see 3.

For this I place a SIGKILL between two SIGSEGV starts. By the header's rule all three are bad endings inside the start-up window, so the next start must report "crash/11" and a streak of 3. An implementation that skipped the killed start would give 2, and one that reset the count on it would give 1. Putting the kill in the middle is what tells these three outcomes apart.

The opposite edge is a termination request after crashes. Two SIGSEGV starts followed by a SIGTERM must leave "termination/15" and a streak of 0, because a session asked to stop did not end badly. The present test only shows a normal quit clearing the streak. If every early ending other than a plain quit were counted, the new case would see 3 instead, and a user who logs out soon after starting could be offered a safe mode for no reason.

These streak cases depend on the probe's life being short. STARTUP_WINDOW_MS is 30000, and a waiting probe gets its signal as soon as it reports "ready", so it should end well inside that window. I do not test the far side of the window here, since that would need a long wait or a way to shorten it, and the constant offers neither.

The damaged-record test has a name that promises more than its body shows. It plants three bad files beside the intact record of a normal run, and expects "quit/0" because the damaged ones count as oldest. That proves that damage does not hide a good record, and that the damaged files are removed. Nothing there ever yields "unknown", so a history that simply discarded bad records would pass.

I therefore extend that test with a second stage. It deletes the session records left in the folder, plants the eight bytes "\x01garbage" alone under 999990, and expects the next start to say "unknown/0". Under the present lines the same bytes lead to "quit/0", because an intact record lies next to them. I keep the first stage unchanged, and I use only the garbage content for the second, since it is plainly not a valid record.

The last gap is a start that happens while another session is alive. I run two waiting probes, crash one with SIGSEGV, and start a third. It must report "crash/11", since the crashed session is the only one that has ended. The crashed probe's record must then be gone, while the live probe's record must still begin with "running". After a SIGTERM the live probe must exit with status 0 and leave "term 15", which shows that the third start did not disturb its record.

While that second probe is alive I look up its record through the report of the crashed probe, which has been read to its end, together with the pid from Pid. Both share one home, so the folder is the same, and I avoid assuming in what order a running probe prints its lines. One thing remains to be checked where the suite runs: a SIGHUP disposition inherited as ignored could affect the hangup case, and that probably depends on how the test runner is launched. Finally, the opening comment has to mention SIGHUP and say that unknown endings join the streak.

@@ -1,9 +1,10 @@
 /*
  * Drives the probe program through ProbeProcess in a temporary home and checks how the session
  * history classifies each ending: signal crashes leave a backtrace file and read as
- * "crash/<signal>", SIGTERM quits through aboutToQuit and reads as termination, SIGKILL reads as
- * unknown, and startup crashes are counted in a row. NextStartSees starts a probe that quits at
- * once and reports how the previous session ended, so each call also becomes the session the next
+ * "crash/<signal>", SIGTERM and SIGHUP quit through aboutToQuit and read as termination, SIGKILL
+ * reads as unknown, and startups that crash or end unknown are counted in a row, which a
+ * termination request or a normal quit ends. NextStartSees starts a probe that quits at once and
+ * reports how the previous session ended, so each call also becomes the session the next
  * call sees. Record reads a process's own record file by its pid. The last test runs
  * SessionHistory inside this process to check how it treats a file planted at its record's name.
  */
@@ -46,6 +47,14 @@
     // any signal is sent.
     EXPECT_TRUE(probe->Start({"session", "wait"}, "ready"));
     return probe;
+}
+
+// Ends a waiting probe by the signal; returns its exit status, or 128 plus the signal it died of.
+int EndBySignal(const QTemporaryDir& home, int signalNumber)
+{
+    const auto probe = Waiting(home);
+    ::kill(probe->Pid(), signalNumber);
+    return probe->Finish();
 }
 
 // The record of the session of the process, as the library left it.
@@ -99,19 +108,30 @@
                          [](const ::testing::TestParamInfo<CrashCase>& info)
                          { return std::string(info.param.mode); });
 
-TEST(SessionHistory, aTerminationRequestQuitsThroughTheNormalPathAndAKillIsUnknown)
+// The parameter is the signal that asks the probe to end.
+class SessionTermination : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(SessionTermination, quitsThroughTheNormalPathAndIsClassified)
 {
     QTemporaryDir home;
     const auto asked = Waiting(home);
-    ::kill(asked->Pid(), SIGTERM);
-    // SIGTERM leads to exit status 0 through the normal quit path, which prints "quitting".
+    ::kill(asked->Pid(), GetParam());
+    // The request leads to exit status 0 through the normal quit path, which prints "quitting".
     EXPECT_EQ(asked->Finish(), 0);
     EXPECT_TRUE(asked->Has("quitting"));
-    EXPECT_EQ(NextStartSees(home), QString("termination/%1").arg(SIGTERM));
-
-    const auto killed = Waiting(home);
-    ::kill(killed->Pid(), SIGKILL);
-    killed->Finish();
+    EXPECT_EQ(NextStartSees(home), QString("termination/%1").arg(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, SessionTermination, ::testing::Values(SIGTERM, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info)
+                         { return std::string(info.param == SIGHUP ? "hup" : "term"); });
+
+TEST(SessionHistory, aKillIsUnknown)
+{
+    QTemporaryDir home;
+    EXPECT_EQ(EndBySignal(home, SIGKILL), 128 + SIGKILL);
     // SIGKILL leaves no chance to record an ending; the probe of this start quits normally, so the
     // start after it sees quit.
     EXPECT_EQ(NextStartSees(home), "unknown/0");
@@ -146,6 +166,24 @@
     EXPECT_TRUE(Record(*second, second->Value("pid")).startsWith("term 15"));
 }
 
+TEST(SessionHistory, aStartBesideARunningSessionTakesOnlyTheEndedOne)
+{
+    QTemporaryDir home;
+    const auto ended = Waiting(home), alive = Waiting(home);
+    ::kill(ended->Pid(), SIGSEGV);
+    ended->Finish();
+    // Both share the home, so the finished probe's report also gives the live one's folder.
+    const QString alivePid = QString::number(alive->Pid());
+    EXPECT_TRUE(Record(*ended, alivePid).startsWith("running"));
+    EXPECT_EQ(NextStartSees(home), QString("crash/%1").arg(SIGSEGV));
+    // That start cleared the record it read and left the live session's alone.
+    EXPECT_TRUE(Record(*ended, ended->Value("pid")).startsWith("<unreadable"));
+    EXPECT_TRUE(Record(*ended, alivePid).startsWith("running"));
+    ::kill(alive->Pid(), SIGTERM);
+    EXPECT_EQ(alive->Finish(), 0);
+    EXPECT_TRUE(Record(*alive, alive->Value("pid")).startsWith("term 15"));
+}
+
 TEST(SessionHistory, startupCrashesCountInARowUntilARunEndsWell)
 {
     QTemporaryDir home;
@@ -157,6 +195,30 @@
     // The fourth start sees three crashes in a row; it quits normally, so the fifth sees 0.
     EXPECT_EQ(streak, 3);
     NextStartSees(home, &streak);
+    EXPECT_EQ(streak, 0);
+}
+
+// An unknown ending within the startup window counts like a crash.
+TEST(SessionHistory, aKilledStartupCountsAmongTheCrashes)
+{
+    QTemporaryDir home;
+    // The kill lies between two crashes, so skipping it gives 2 and starting over gives 1.
+    ProbeProcess(home).Run({"session", "segv"});
+    EXPECT_EQ(EndBySignal(home, SIGKILL), 128 + SIGKILL);
+    ProbeProcess(home).Run({"session", "segv"});
+    int streak = -1;
+    EXPECT_EQ(NextStartSees(home, &streak), QString("crash/%1").arg(SIGSEGV));
+    EXPECT_EQ(streak, 3);
+}
+
+TEST(SessionHistory, aTerminationRequestEndsTheStreak)
+{
+    QTemporaryDir home;
+    for (int crash = 0; crash < 2; ++crash)
+        ProbeProcess(home).Run({"session", "segv"});
+    EXPECT_EQ(EndBySignal(home, SIGTERM), 0);
+    int streak = -1;
+    EXPECT_EQ(NextStartSees(home, &streak), QString("termination/%1").arg(SIGTERM));
     EXPECT_EQ(streak, 0);
 }
 
@@ -180,6 +242,14 @@
     EXPECT_EQ(NextStartSees(home), "quit/0") << "the damaged ones are oldest";
     // The damaged records are removed.
     EXPECT_TRUE(records.entryList({"*.99999?.session"}).isEmpty());
+
+    // With no intact record beside it, a damaged one is itself the previous session.
+    for (const QString& left : records.entryList({"*.session"}))
+        ASSERT_TRUE(QFile::remove(records.filePath(left)));
+    QFile alone(records.filePath("kavrel_test_helper.999990.session"));
+    ASSERT_TRUE(alone.open(QIODevice::WriteOnly) && alone.write("\x01garbage") == 8);
+    alone.close();
+    EXPECT_EQ(NextStartSees(home), "unknown/0");
 }
 
 // This session's record is the user's own file: a link planted at its name
